The outline sampler tests check which side the tracer's direction setting picks on a horizontal outline, but not on a vertical one. A tracer that took the wrong way up or down a vertical edge could go unnoticed. Cover the first step on a vertical outline, for both directions and for sweeps that start from the right and from the left of the line.

The check on `ccw` just before `ToleranceBoundsAndTheShortWalks` expects the x of the second recorded point to be below 50, so it judges the direction by a horizontal displacement. On a vertical outline the choice is between up and down, which has to be read from y. The fixture's drawing helpers are `Dot` for one pixel and `HLine` for a row, which probably explains why the vertical case has been left out.

I put a small `VLine` in the `OutlineSampler` class, built on `Dot`, and leave the shared fixture header alone, because only these tests need it. It takes no colour, since the new case only wants the default black. For the walks I use `Walk` with its default radius of 5 and vary only the start angle and the direction. A table of cases suits this better than four separate tests, because every row makes the same three checks and differs only in its start angle, direction and expected side.

The start angle has to move away from the usual -90. On a vertical line a sweep starting straight up would hit the line on its first probe, whichever direction is set, and the test would say nothing about direction. Starting at 0 or 180 degrees puts the first probe on white, 5 pixels to the right or left of the start, and the sweep then needs a quarter turn to reach the line. Angles grow clockwise on the screen, so from 0 the clockwise sweep arrives below the start and the counter-clockwise one above it. From 180 the two sides swap. Using both start angles also catches a tracer that ties a direction to a fixed side.

Take start angle 0 with direction 1. The first probe looks at (55, 50), which is white, and the sweep meets column 50 close to (50, 55). The y offset is nearly 5, and multiplied by the expected `Side` of 1 it passes the bound of 4. With direction -1 the point lies close to (50, 45), the offset is nearly -5, and `Side` is -1, so the product is again nearly 5. If the tracer ignored the direction, this second row would give nearly -5 and fail. The existing check on x has no vertical line to judge, so neither input gets a verdict from it today.

I allow x to differ from 50 by less than 1, because this case is about the side and should not also settle how a probe position is rounded to a pixel. At radius 5 that still leaves a vertical offset above 4.8, so the bound of 4 is safe. I check only the second point: later sweeps take their start from the previous step, which is a separate matter. The point count is asserted first, so a walk that finds nothing fails there and its target is not mistaken for an outline point. The target (10, 90) is well away from the column, so it cannot end the walk before the first sweep.

@@ -12,6 +12,12 @@
 
 class OutlineSampler : public SamplerTest {
 protected:
+    // A black vertical line in column x, rows y1 to y2.
+    void VLine(int x, int y1, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            Dot(x, y);
+    }
     // A line across the picture and user points for two pairs along it.
     void TwoPairsOnALine()
     {
@@ -116,6 +122,28 @@
     const Segment& ccw = Walk(50, 50, 10, 90, -90, -1);
     ASSERT_GE(ccw.PointCount, 3);
     EXPECT_LT(At(ccw, 2).x(), 50);
+}
+
+// The sweep starts beside the line, so the direction alone decides whether
+// it meets the line above or below the start.
+TEST_F(OutlineSampler, DirectionPicksTheSideOnAVerticalOutline)
+{
+    Picture();
+    VLine(50, 0, 99);
+    struct Case {
+        double StartAngle;
+        int Direction;
+        int Side;  // 1: below the start, -1: above it
+    };
+    for (const Case& c : {Case{0, 1, 1},        // from the right, clockwise
+                          Case{0, -1, -1},      // from the right, counter-clockwise
+                          Case{180, 1, -1},     // from the left, clockwise
+                          Case{180, -1, 1}}) {  // from the left, counter-clockwise
+        const Segment& s = Walk(50, 50, 10, 90, c.StartAngle, c.Direction);
+        ASSERT_GE(s.PointCount, 3) << c.StartAngle << "," << c.Direction;
+        EXPECT_LT(std::abs(At(s, 2).x() - 50), 1) << c.StartAngle << "," << c.Direction;
+        EXPECT_GT((At(s, 2).y() - 50) * c.Side, 4) << c.StartAngle << "," << c.Direction;
+    }
 }
 
 TEST_F(OutlineSampler, ToleranceBoundsAndTheShortWalks)
